The code behind the Printing row of the health report works out the same facts about the printers more than once and carries a condition that can never be false where it is tested. Make it decide each fact once, so it is easier to follow, with levels and sentences unchanged.

The loop over m_printers calls isServiceable() twice per printer, once to raise serviceable and once to fill dark. Each printer falls on exactly one side of that test, so serviceable is always total minus dark.size(). The chain below has a similar repetition: inside the serviceable == 0 branch, total == 0 is tested once to choose the level and again to choose the sentence, although an empty printer list is really a case of its own.

The someNetworked flag is the less obvious part. BridgePrinter defines isServiceable() as reachable || !isNetworked(), so a printer that is not serviceable must be networked. The flag is read only after total == 0 has been ruled out, while serviceable is 0. At that point there is at least one printer and all of them are networked, so someNetworked is always true there. It suggests a mix of printers that cannot occur in this branch, so I drop it and state the reason in a comment, because the mobile data sentence does depend on that fact.

I derive serviceable from dark because the names are needed anyway for the "Not answering" text. Testing total == 0 first puts the warning level next to its sentence and leaves the down level to the branch where printers exist but none is serviceable. I prefer this to a helper function for the tally, since what remains is one short loop and a subtraction.

With an empty list, both forms give a warning and "No printers are set up for this business yet." With two networked printers, neither reachable, and a device online without a local network or local link, the present code has serviceable 0 and someNetworked true. The new code has dark.size() 2 and serviceable 0, and both give down with the mobile data sentence. A single printer without an address makes serviceable 1 and reaches neither branch. Tests should pin these three cases, plus the offline one, by level as well as by sentence.

@@ -53,27 +53,26 @@
     if (m_status == BridgeStatus::stopped)
         return stoppedHealth(snapshot);
     const qsizetype total = m_printers.size();
-    qsizetype serviceable = 0;
-    bool someNetworked = false;
     QStringList dark;
     for (const BridgePrinter &printer : m_printers) {
-        serviceable += printer.isServiceable() ? 1 : 0;
-        someNetworked = someNetworked || printer.isNetworked();
         if (!printer.isServiceable())
             dark.append(printer.name);
     }
+    const qsizetype serviceable = total - dark.size();
 
     ServiceHealth printing{QStringLiteral("Printing"), HealthLevel::good, {}};
-    if (serviceable == 0) {
-        // Having no printers is a setup matter and just a warning; having some with none
-        // serviceable is down.
-        printing.level = total == 0 ? HealthLevel::warning : HealthLevel::down;
-        if (total == 0)
-            printing.detail = QStringLiteral("No printers are set up for this business yet.");
-        else if (!snapshot.isOnline())
+    if (total == 0) {
+        // Having no printers is a setup matter and just a warning.
+        printing.level = HealthLevel::warning;
+        printing.detail = QStringLiteral("No printers are set up for this business yet.");
+    } else if (serviceable == 0) {
+        // A printer without a network address always counts as serviceable, so every printer here
+        // is a networked one.
+        printing.level = HealthLevel::down;
+        if (!snapshot.isOnline())
             printing.detail =
                 QStringLiteral("This device is offline, so no printer can be reached.");
-        else if (someNetworked && !snapshot.hasLocalNetwork() && !snapshot.hasLocalLink())
+        else if (!snapshot.hasLocalNetwork() && !snapshot.hasLocalLink())
             printing.detail = QStringLiteral(
                 "This device is on mobile data only. Join the WiFi the printer is on.");
         else
